The skin benchmark times selecting the internal skins one after another, but it times rendering the consultation page with only one skin, chosen by name. Skins differ in gradients, textures and corners, so that single figure says little about the others, and a skin that is slow to paint goes unnoticed. Please report the page's render time for the same internal skins that selection is timed for, with the skin's name on each row. The existing benchmarks keep their names. If the program carries fewer skins than the benchmarks count on, the surplus rows should be skipped with a message.

The selection benchmark is registered with DenseRange(0, 10), so it runs once for each index from 0 to 10 and labels each row with the skin's name. The skinned render benchmark has no argument. It asks the manager for one skin by a literal name and then calls renderPage. The report therefore has eleven rows about selecting skins and one row about painting with a skin.

That imbalance matters because the paint cost depends on the skin. A SectionStyle holds a Fill that may be flat or a vertical gradient, a radius, a border width and a texture that is tiled behind the fill. Two skins can ask for quite different work on the same page. If a skin that is not the named one is slow to paint, none of today's figures shows it.

I want a second skinned render benchmark that takes the same index as the selection benchmark, selects that internal skin on the manager and hands over to renderPage. Because it goes through renderPage, its rows are measured in the same way as the existing skinned and unskinned rows and can be compared with them directly. The selection happens before renderPage is called, so it stays out of the timed loop. The unit is milliseconds, as for the single-skin benchmark.

The obvious alternative is to give renderConsultationSkinned the range itself. I decide against it because the benchmark library appends the argument to the name, so the row renderConsultationSkinned would become renderConsultationSkinned/0 and so on. A saved report or a filter that expects the exact name would no longer match it. Keeping the old benchmark costs one extra row and preserves a stable figure to compare over time.

Both benchmarks that take an index now need the same preparation: find the manager, skip if the program did not start, turn the index into a skin and set the label. I put that into one helper, internalSkin, which returns a pointer to the skin, or null once it has marked the benchmark as skipped. The label can be set there, before the loop, because the library only reads it when it reports the run. The rows of selectInternalSkin keep the label they have now, and its timed loop does the same work.

The upper bound needs care. The present code reads internalSkins().at(size_t(state.range(0))), and its comment says that the argument must stay below the count. Suppose the program carried nine skins. Index 8 would work, but index 9 would make at() throw std::out_of_range, and since nothing in the benchmark catches it, the process would probably end there, before any render benchmark had run. With a second benchmark depending on the same bound, I prefer a check. With nine skins, indices 9 and 10 now give rows skipped with the message that the program carries fewer internal skins, and the remaining benchmarks still run.

It would be neater to take the range from the manager's own count, but the BENCHMARK lines are evaluated during static initialisation, while the manager exists only once RunningWindow::run has started the program. Registering later would mean changing how the shared main works, which other benchmark programs probably use too. So the bound stays a number, but it becomes one constant, kLastInternalSkin, used by both registrations. The two ranges then cannot drift apart. The reverse case remains a manual step: if the program gains a twelfth skin, the constant has to be raised, and the comment beside it says what it stands for.

SkinManager::selectSkin returns false when skinning is off. In the new benchmark I treat that as a reason to skip, because otherwise a row would carry a skin's name while timing the platform's look. An unknown name falls back to the first internal skin, but that does not apply here, since the name comes from the manager's own list. For index 0 the result is a row renderConsultationPerSkin/0 labelled with the first internal skin's name, and for index 10 a row ending in /10 with the eleventh skin's name. Today neither index has a render row at all.

The order of the benchmarks matters because they share one running application. The unskinned benchmark leaves the application changed, and its comment explains that the skinned benchmark registered next selects a skin again. I register the new one after both, and it also selects a skin before rendering, so it does not depend on what ran before it. The comment has to speak of both skinned benchmarks. When the run ends, the last skin is left active, which affects nothing because no benchmark is registered after this one in the file.

This file has no assertions of its own, so the check is to read a report. The old render names should appear unchanged, there should be eleven new render rows whose labels match the selection rows index by index, and no row should be skipped as long as the program carries at least eleven skins. Raising kLastInternalSkin above the real count for a local run should produce skipped rows in both families instead of ending the process. The full run takes longer by those eleven rows, and a benchmark filter can leave them out.

@@ -1,6 +1,7 @@
 // The skin's cost: selecting an internal skin at start-up (unpacking its archive, reading its
 // settings and images, resolving the sections a first paint asks for), and rendering the
-// consultation page with the skin and with the platform's look.
+// consultation page with the platform's look, with one skin whose figure is followed over time,
+// and with the internal skins one by one.
 
 #include "runningwindow.h"
 #include "skin/skin.h"
@@ -20,31 +21,48 @@
     return bench::RunningWindow::current()->find<skin::SkinManager>(QStringLiteral("sSkinManager1"));
 }
 
+// The index of the last internal skin the program carries. Benchmarks are registered before the
+// program starts, so the manager cannot be asked for the count there.
+constexpr int kLastInternalSkin = 10;
+
+// The internal skin whose index is the benchmark's argument; the row is labelled with its name, so
+// the report does not show a bare index. Null, with the benchmark skipped, when the program did not
+// start or has no skin at that index.
+const skin::InternalSkin *internalSkin(benchmark::State &state)
+{
+    const skin::SkinManager *manager = skinManager();
+    if (!manager) {
+        state.SkipWithError("the program did not start");
+        return nullptr;
+    }
+    const size_t index = size_t(state.range(0));
+    if (index >= manager->internalSkins().size()) {
+        state.SkipWithError("the program carries fewer internal skins");
+        return nullptr;
+    }
+    const skin::InternalSkin &internal = manager->internalSkins()[index];
+    state.SetLabel(internal.name.toStdString());
+    return &internal;
+}
+
 // Each iteration runs the whole selection again, including unpacking and reading, and then asks
 // the new skin for the eight sections a first paint needs, so the cost of resolving sections is
 // measured with it.
 void selectInternalSkin(benchmark::State &state)
 {
-    skin::SkinManager *manager = skinManager();
-    if (!manager) {
-        state.SkipWithError("the program did not start");
+    const skin::InternalSkin *internal = internalSkin(state);
+    if (!internal)
         return;
-    }
-    // The benchmark argument is an index into the manager's internal skins, so it must stay below
-    // their count.
-    const skin::InternalSkin &internal = manager->internalSkins().at(size_t(state.range(0)));
     skin::SkinSources sources;
-    sources.internal = manager->internalSkins();
+    sources.internal = skinManager()->internalSkins();
     sources.internalData = skin::embeddedSkinData;
     for (auto _ : state) {
-        const skin::SkinSelection selection = skin::selectSkin(internal.name, {}, sources);
+        const skin::SkinSelection selection = skin::selectSkin(internal->name, {}, sources);
         for (const char *section : {"FORM", "PANEL", "TABSHEET", "PAGECONTROL", "EDIT", "COMBOBOX", "BUTTON", "CHECKBOX"})
             benchmark::DoNotOptimize(selection.skin->section(QLatin1String(section)));
     }
-    // The label is set after the loop, so the report names the skin instead of showing its index.
-    state.SetLabel(internal.name.toStdString());
 }
-BENCHMARK(selectInternalSkin)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(selectInternalSkin)->DenseRange(0, kLastInternalSkin)->Unit(benchmark::kMicrosecond);
 
 // One image sized to the page is reused, so allocating it is not part of the time.
 void renderPage(benchmark::State &state)
@@ -61,8 +79,8 @@
     }
 }
 
-// This changes the one running application for every benchmark after it; the skinned benchmark,
-// registered next, selects a skin again before it renders.
+// This changes the one running application for every benchmark after it; the skinned benchmarks,
+// registered next, each select a skin again before they render.
 void renderConsultationUnskinned(benchmark::State &state)
 {
     if (skin::SkinManager *manager = skinManager()) {
@@ -81,6 +99,21 @@
 }
 BENCHMARK(renderConsultationSkinned)->Unit(benchmark::kMillisecond);
 
+// Skins differ in gradients, textures and corners, so one skin's figure does not stand for the
+// others. The skin is selected before the loop, so selecting it is not part of the time.
+void renderConsultationPerSkin(benchmark::State &state)
+{
+    const skin::InternalSkin *internal = internalSkin(state);
+    if (!internal)
+        return;
+    if (!skinManager()->selectSkin(internal->name)) {
+        state.SkipWithError("skinning is off");
+        return;
+    }
+    renderPage(state);
+}
+BENCHMARK(renderConsultationPerSkin)->DenseRange(0, kLastInternalSkin)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
